In the recovery fuzz target, the comparison of reading whole with reading in pieces is weaker than it claims. When byte 0 asks for random pieces, their size is capped by the damage mask in byte 1, so an undamaged file is read almost byte by byte. Random pieces should vary widely in size whatever the mask. When only the Observer calls differ, the report prints two identical JSON documents; it should show where the calls part.

The target reads the damaged file twice, once whole and once in pieces, and aborts if the JSON or the Observer transcript differs. With byte 0 at 0 the pieces are meant to be random, and the seed handed to `inspect_as_text` is `data[1]`, the XOR mask. That helper uses the seed twice: it feeds the random generator of `PiecesSource`, which draws 1 to 5000 bytes per read, and it sets `options.read_size` to 1 + seed % 70000. The read size is the largest buffer given to the library, so it also caps each piece.

A one-byte seed therefore never gives a read size above 256, and the drawn length is nearly always cut down to that cap. If bytes 1 to 4 are all 0, the file is undamaged, `read_size` is 1, and after a first buffer of at least 16 bytes the reads should be single bytes, with nothing random about them. With mask 1 the cap is 2. Since a nonzero byte 0 gives at most 255 bytes per read, splits of several hundred or several thousand bytes are practically never compared.

The seed needs a wider range without a new input layout, because saved inputs start with the same five bytes. I could join bytes 1 to 4 into a 32-bit number, but all zeros would still give a read size of 1. `asf_test::fnv` is already available and spreads small values, so I take the low 32 bits of its digest of those four bytes. For four zero bytes the seed is 2258776371 and the read size becomes 16372, which leaves draws of up to 5000 bytes uncut. A digest can still happen to land on a small read size, which is fine as one case among many. Reading `data + 1` for four bytes is safe because shorter inputs return early.

The second weakness is in the report of that same comparison. The condition covers both texts, but the message prints only the JSON. If the models agree and one payload has a different digest, the developer sees two equal documents and no hint of the cause. I want the JSON printed only when it differs, and the transcripts reported when they differ. A transcript has a line per payload and per media object, so printing both in full would bury the difference. The first differing line from each side is enough to start from.

To find that line I take the length of the common prefix and cut out the line around that position in each text. If one transcript is a prefix of the other, the shorter one has no line there, so its side should say that there are no more calls instead of printing an empty string. If both the JSON and the calls differ, both reports appear before the abort.

The abort condition itself does not change. The whole read can keep `data[1]` as its seed, since a piece of `SIZE_MAX` uses neither the random lengths nor the derived read size. Saved inputs with byte 0 at 0 will be split differently from before, while their damage stays the same. Worth checking by hand are an input of five zero bytes followed by a sound file, and transcripts that differ in the middle of a line or only by extra calls at the end.

@@ -3,7 +3,8 @@
 // The two give the same model and Observer calls, the damaged regions are
 // in input order and within the input, their totals add up, and a strict
 // read lists none. Input:
-//   byte 0       bytes per read of the pieces (0: random pieces, seed byte 1)
+//   byte 0       bytes per read of the pieces (0: random pieces, seeded by a
+//                digest of bytes 1 to 4)
 //   byte 1       XOR mask of the damage (0: the file as it is)
 //   bytes 2-3    where the first damaged byte is, in 1/65536 of the file
 //   byte 4       how many bytes are damaged, each 1021 bytes after the last
@@ -11,9 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "inspect_transcript.h"
+
+// The line of a transcript around its character `at` (at most its length).
+static std::string call_at(const std::string &text, std::size_t at) {
+    const std::size_t start = at ? text.rfind('\n', at - 1) + 1 : 0;
+    if (start == text.size()) return "(no more calls)";
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5) return 0;
@@ -26,10 +35,21 @@
     asf_test::Transcript whole_observer, split_observer;
     const asf_test::PassText whole =
         asf_test::inspect_as_text(file.data(), file.size(), SIZE_MAX, data[1], &whole_observer, options);
+    // The seed also sets the read size, which caps the random pieces: byte 1
+    // alone would hold them to 256 bytes, and to single ones without damage.
+    const uint32_t seed = (uint32_t)asf_test::fnv(data + 1, 4);
     const asf_test::PassText split =
-        asf_test::inspect_as_text(file.data(), file.size(), data[0], data[1], &split_observer, options);
+        asf_test::inspect_as_text(file.data(), file.size(), data[0], seed, &split_observer, options);
     if (whole.json != split.json || whole.transcript != split.transcript) {
-        std::fprintf(stderr, "read whole:\n%s\nin pieces:\n%s\n", whole.json.c_str(), split.json.c_str());
+        if (whole.json != split.json)
+            std::fprintf(stderr, "read whole:\n%s\nin pieces:\n%s\n", whole.json.c_str(), split.json.c_str());
+        if (whole.transcript != split.transcript) {
+            const std::string &a = whole.transcript, &b = split.transcript;
+            std::size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+            std::fprintf(stderr, "first differing call, read whole:\n%s\nin pieces:\n%s\n",
+                         call_at(a, at).c_str(), call_at(b, at).c_str());
+        }
         std::abort();
     }
     asf_test::PiecesSource source(file.data(), file.size(), SIZE_MAX, 0);
